A repeated start-up can leave TunerState describing two controllers at once. When the second StartController finds no controller, or fails to read the channel information, the state keeps the earlier controller's channel information, touch-key counts, coordinate maxima, identity texts and titles, and with no controller found it also keeps the old solution code. Code that looks at the state afterwards cannot tell that these values are out of date. OpenController should start from the values of a fresh TunerState, so that a failed start shows nothing from the previous controller. A failed RefreshChannelInfo must still keep the old information.

OpenController already expects to run more than once, because its first comment explains why the earlier handle is closed before a new one is adopted. The handle is the only thing it cleans up there, though. FindController clears the record, and everything else in TunerState stays as the previous start-up left it until some later step happens to overwrite it. When each step succeeds this does no harm, but a start-up that stops early never reaches the steps that would replace the old values.

Take a first start-up that succeeds with a controller whose txCount is 40, whose touch-key count is 3 and whose touchX maximum is 16383. The cable is then pulled and StartController runs again. Today the result is kNoController and the record is empty, yet the state still says 40, 3 and 16383, and solutionCode still holds the first controller's code. With the new behaviour the same call returns the same kNoController, but txCount is 0, the touch-key count is 0, touchX is back at the default 4095 and solutionCode is 0.

The mixed case is worse. Suppose the second start-up finds a different, supported controller, opens it and then cannot read its channel information. Today the record and solutionCode describe the new controller, while the channel information, touch keys and maxima describe the old one. The result is correctly kChannelInfoUnreadable, but the state is a blend that never existed on any device. Afterwards it should hold the new record, the new solution code and default values for the rest.

The obvious way to clear the state would be to assign a new TunerState, but that does not compile: SharedChannelInfo owns a mutex and DeviceSession deletes its copy assignment. The members therefore have to be reset one by one. The danger of such a list is that it drifts away from the list of members the start-up fills. I avoid most of that by grouping the three things read from an open controller into one small ControllerInformation value in an anonymous namespace, with a single function that stores it. Storing a default value is then the reset, and storing a queried value is the normal result.

This grouping also changes the shape of ReadControllerInformation. At present it publishes the channel information through RefreshChannelInfo, then reads the touch keys, then takes the channel information back out of state.channels to get the kernel version for the coordinate maxima. QueryController reads into a local value instead and uses the kernel numbers it has just received. The controller is still asked in the same order: channel information, touch keys, coordinate maxima. The old comment says that the channel information must be published before the maxima are read, but the real dependency is only that it must be read first, so I restate it that way.

One timing detail moves as a result. The new channel information becomes available through state.channels only after the other two queries have finished, not before them. StartController returns after all of this in either case, so its caller sees the same final values on success. The reset goes through SharedChannelInfo::Set as well, so a worker thread that still asks for a snapshot during a repeated start-up gets a whole default ChannelInfo, not a half-cleared one. The other members have no lock, and their plain assignment is no different from how the start-up already fills them.

I put the reset in OpenController and not in StartController, because OpenController is where the old handle is given up and it can also be called directly. It has to come before FindController, otherwise the kNoController return would skip it. Clearing only on the failure path in StartController would be a weaker choice: it would have to preserve the record and solution code of the controller that just failed, and a direct call to OpenController would still keep old data. The solution code keeps its present rule that it is stored even when it turns out to be unsupported, since the reset happens well before that store.

RefreshChannelInfo must not follow the same rule. It runs again after a software restart of the same controller, and its contract is that a failed read keeps the old information, which is still the best description of that device. ReadControllerInformation called by itself also keeps what was there when the channel read fails, because nothing is stored until the query has succeeded. I note the reason beside RefreshChannelInfo, since the two behaviours now sit close together and look contradictory without it.

The identity texts and titles are reset too, which callers can notice. UpdateTitles returns a reference to state.titles, so anyone who keeps that reference across a second start-up sees empty strings until UpdateTitles runs again. That is the same content a failed first start-up leaves today. The application calls StartController, StartupMessage and UpdateTitles, and it probably builds the caption only after the start-up, so I expect no visible effect there, though the order is worth checking.

A test should start successfully, call UpdateTitles, and then make the second start-up fail in two ways: with no controller, and with an unreadable channel record. After the first, channels, touch keys, maxima, texts, titles and solution code should equal those of a fresh TunerState. After the second, only the record and solution code should be set. A third check should confirm that a failing RefreshChannelInfo leaves the previous snapshot intact. Successful start-ups should give the same values as now.

@@ -1,15 +1,63 @@
 /*
- * Runs the tuner's start-up against the controller and fills TunerState. OpenController finds,
- * opens and checks the device. ReadControllerInformation reads its channel, touch-key and
- * coordinate data. StartController chains the two and undoes a partial start. Channel information
- * goes through SharedChannelInfo, so later refreshes publish whole snapshots. UpdateTitles
- * rebuilds both titles from freshly read identity texts.
+ * Runs the tuner's start-up against the controller and fills TunerState. OpenController discards
+ * what an earlier start-up stored, then finds, opens and checks the device.
+ * ReadControllerInformation reads its channel, touch-key and coordinate data and stores them
+ * together. StartController chains the two and undoes a partial start, so the state never mixes
+ * the data of two controllers. Channel information goes through SharedChannelInfo, so later
+ * refreshes publish whole snapshots. UpdateTitles rebuilds both titles from freshly read identity
+ * texts.
  */
 #include "model/Startup.h"
+
+#include <optional>
 
 #include "model/ControllerSearch.h"
 
 namespace tuner {
+
+namespace {
+
+// What an open controller tells about itself at start-up. The default value is what a fresh
+// TunerState holds.
+struct ControllerInformation {
+    ChannelInfo channels;
+    TouchKeyCounts touchKeys;
+    CoordinateMaxima coordinateMaxima;
+};
+
+// Answers nothing when the channel information cannot be read; the other two queries fall back to
+// their defaults.
+std::optional<ControllerInformation> QueryController(DevHandle handle) {
+    const auto channels = ReadChannelInfo(handle);
+    if (!channels) return std::nullopt;
+
+    ControllerInformation information;
+    information.channels = *channels;
+    information.touchKeys = ReadTouchKeyCounts(handle);
+    // The coordinate maxima depend on the kernel version, so the channel information has to be
+    // read before them.
+    information.coordinateMaxima =
+        ReadCoordinateMaxima(handle, channels->kernelMajor, channels->kernelMinor);
+    return information;
+}
+
+void StoreInformation(TunerState& state, const ControllerInformation& information) {
+    state.channels.Set(information.channels);
+    state.touchKeys = information.touchKeys;
+    state.coordinateMaxima = information.coordinateMaxima;
+}
+
+// Closes the device and resets everything known about its controller, except the record, which
+// FindController clears itself.
+void DiscardEarlierStart(TunerState& state) {
+    state.device.Close();
+    state.solutionCode = 0;
+    StoreInformation(state, ControllerInformation{});
+    state.texts = IdentityTexts{};
+    state.titles = Titles{};
+}
+
+}  // namespace
 
 const UserMessage* StartupMessage(StartupResult result) {
     switch (result) {
@@ -29,9 +77,9 @@
 }
 
 StartupResult OpenController(TunerState& state) {
-    // Closing first means a repeated start-up never keeps an earlier handle open while a new one
-    // is adopted.
-    state.device.Close();
+    // Discarding first means a repeated start-up never keeps an earlier handle open while a new
+    // one is adopted, and never shows an earlier controller's data when it fails.
+    DiscardEarlierStart(state);
     if (!FindController(state.record)) return StartupResult::kNoController;
 
     state.device.Adopt(devOpen(state.record));
@@ -51,6 +99,8 @@
     return StartupResult::kReady;
 }
 
+// Unlike a new start-up, a refresh concerns the controller that is already known, so a failed read
+// keeps the old information.
 bool RefreshChannelInfo(TunerState& state) {
     const auto info = ReadChannelInfo(state.device.Handle());
     if (!info) return false;
@@ -65,15 +115,9 @@
 }
 
 StartupResult ReadControllerInformation(TunerState& state) {
-    if (!RefreshChannelInfo(state)) return StartupResult::kChannelInfoUnreadable;
-
-    // The coordinate maxima depend on the kernel version, so the channel information has to be
-    // read and published before them.
-    const DevHandle handle = state.device.Handle();
-    state.touchKeys = ReadTouchKeyCounts(handle);
-    const ChannelInfo channels = state.channels.Get();
-    state.coordinateMaxima =
-        ReadCoordinateMaxima(handle, channels.kernelMajor, channels.kernelMinor);
+    const auto information = QueryController(state.device.Handle());
+    if (!information) return StartupResult::kChannelInfoUnreadable;
+    StoreInformation(state, *information);
     return StartupResult::kReady;
 }
 
@@ -81,7 +125,8 @@
     StartupResult result = OpenController(state);
     if (result == StartupResult::kReady) result = ReadControllerInformation(state);
     // This covers failures from either step, including a channel read that fails after the device
-    // was already opened and put into command mode.
+    // was already opened and put into command mode. At most the record and the solution code of the
+    // controller that failed stay in the state.
     if (result != StartupResult::kReady) state.device.ReturnToNormalAndClose();
     return result;
 }
